When some console tests fail, their output says too little or gets in the way. The start-of-line table prints its row as raw bytes, so one row can clear the reader's screen. If the scripted input runs out in the byte stream table, the exception does not say which row was running, and a key that is never released makes that table loop without end. The idle-wait tests give only a count of waits, and one false key can be reported thousands of times. Failures should name the row, poll or request and show bytes readably, with the checks as strict as now.

These tests check the right behaviour, but several of them are poor at explaining a failure. Three spots stand out: the helper that reads all scripted input, the two tables of cases, and the polling helpers of the `IdleWait` fixture. In each of them the useful facts are at hand when the check fails, and they are either dropped or printed in a form that does harm.

The clearest case is the `ConsoleStartLine` table. Its check ends in `<< c.written`, which streams a `const char*` into the failure message unchanged. For the row that writes `"\x1b[2J"`, the message therefore contains a real ESC [ 2 J, and a terminal that shows the message obeys it and clears the screen. The failure erases its own context. For the row with an empty string, the same expression prints nothing at all.

GoogleTest already has what I need here. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so the same row appears as `"\x1B[2J"` and the empty row as `""`. The conversion to `std::string` matters, because a plain `const char*` would also be printed with its pointer value. I prefer this to a hand-written escaping function, which would duplicate the library. I also print `term.writes`, because the comparison joins all writes into one string and hides which call produced which bytes.

The byte stream table has a different weakness. The row name is attached to the `EXPECT_EQ`, but `ReadAll(term)` runs before that message exists. The scripted terminal throws `Exhausted` when a wait without limit finds no events left. If the decoder swallowed typed bytes, `ReadAll` would call `ConsoleReadChar` with bytes still pending, and the exception would leave the test body. The report would then say that scripted input is exhausted, but neither the row nor the bytes read so far.

Putting `SCOPED_TRACE` in the loop would not solve this alone, because the trace object is destroyed while the exception unwinds, before the framework reports it. So `ReadAll` catches `Exhausted` itself and calls `ADD_FAILURE` while the trace is still active. The message carries the exception's text, the bytes read so far and the console's input state. The test still fails, and the remaining rows can run as well. With the trace naming the row, the `EXPECT_EQ` message is free to show what was typed.

`ReadAll` can also fail to end. Its condition stays true as long as a key is decoded or `keyLookahead` is set, so a console that never clears `keyLookahead` would keep delivering the same scan code while the string grows. A hang is the least useful diagnosis of all. A typed byte gives at most two read bytes, as the NUL row shows: one byte typed, two read. I take twice the number of pending events at the start as the bound and report a failure when reading wants to go past it.

That bound must not touch correct behaviour, so I check it against the rows. For the single NUL, the bound is 2. After the two bytes `"\0\x03"` nothing is pending or held, so the loop condition is false and the size test is not reached again. The unknown sequence `"\x1b[200~"` has six bytes, a bound of 12 and six bytes read. A plain key gives one byte for one. The bound relies on the terminal holding all the input when `ReadAll` starts, which is true in this table because each row resets the console and then types.

Leaving the loop early brings one new concern: events could remain in the terminal and be read by the next row, because the console's `Reset` does not empty the script. After the loop I therefore drain the terminal with `ReadByte(0)` until `Pending` is zero. On a normal exit `Pending` is already zero, so this does nothing in a passing run.

In the idle tests, `Waits` reduces a vector of timeouts to one integer. Suppose four requests record 0, 0, 1 and 2. Under the present lines, a check for no waits reports 2 against 0 and nothing else. What I would want to know is when the waiting began, since the rule depends on the length of the run. With the new helper the same vector gives "2 of 4 requests waited, expected 0; the first was request 3 with 1 ms, the longest 2 ms", followed by the run that `IdlePoll::Run` currently holds.

I make that helper return a `::testing::AssertionResult` and take the expected number as an argument. The alternative is to keep the integer and append a description to each check, but most checks pass the result of `Poll` directly, so each vector would need a variable of its own. With `WaitsAre` the nested form stays, the comparison is still exact equality, and the same description serves the check that expects 10 waits. I speak of requests rather than polls in this message, because the vector holds what the terminal was asked.

The loop in `Poll` has the opposite problem, which is too much output. It uses `EXPECT_FALSE` on each iteration, and a peek does not take the key out. A single false key would probably be found again by each later poll, so a run of 5000 could print thousands of identical failures, none with its position. I report the first such poll with `ADD_FAILURE` and stop the run there. `ASSERT_FALSE` is not possible in `Poll`, because it returns a vector. The loop of plain peeks in the last test is in a void body, so there I can use `ASSERT_FALSE` with the index.

The message from `Poll` gives the poll's number, the length of the run and the transfers per poll. The last two matter because the failure's line is inside the fixture, while a test calls `Poll` more than once. A run of 5000 with 26 transfers and one of 5000 with 4 are then distinguishable. The console state is described by one small function, `InputState`, which `ReadAll` and the peek loops share: the held scan code if there is one, the number of decoded keys, and whether an escape sequence has begun.

Stopping early has a consequence for the check on `timeouts.back()`. If the first poll found a key without asking the terminal, the vector would be empty and `back()` would be undefined, which is a risk today as well. I turn the check for 10 waits into an `ASSERT_TRUE`, so the last element is read only when at least ten entries exist. The message there prints the timeouts, which shows how the wait grows.

No expectation is weakened by this. The same counts, strings and results are compared, and the additional failures arise only where the console returns more bytes than typed input can give. In a passing run the messages are not built, apart from the cheap trace per row. I do not add tests for the messages themselves; the existing cases already exercise the passing side of the helpers, and a trial with a deliberately wrong expected value is enough to read each text once.

@@ -19,13 +19,41 @@
 // wait.
 class ConsolePrimitives : public ConsoleFixture {};
 
+// What the console still holds of its input, for failure messages.
+std::string InputState() {
+    const ConsoleState& console = TheConsole();
+    std::string s = "held scan code: ";
+    s += console.keyLookahead ? ::testing::PrintToString(console.keyInfo.scanCode) : "none";
+    s += ", decoded keys: " + std::to_string(console.keys.Queued());
+    s += console.keys.Partial() ? ", escape sequence begun" : ", no escape sequence begun";
+    return s;
+}
+
 std::string ReadAll(test::ScriptedTerminal& term) {
     std::string s;
+    // A typed byte reads as two bytes at most. A console that never lets go of a key is reported
+    // at this bound instead of being read for ever.
+    const size_t most = 2 * term.Pending();
     // Input can be left in three places: bytes in the terminal, a decoded key, and the scan code
     // held after a prefix. Leaving out the last would lose the second byte of a final extended
     // key.
-    while (term.Pending() > 0 || TheConsole().keys.HasKey() || TheConsole().keyLookahead)
-        s += char(ConsoleReadChar());
+    while (term.Pending() > 0 || TheConsole().keys.HasKey() || TheConsole().keyLookahead) {
+        if (s.size() >= most) {
+            ADD_FAILURE() << "input is still left after " << most << " bytes, read so far: "
+                          << ::testing::PrintToString(s) << "; " << InputState();
+            break;
+        }
+        // Caught here, while the caller's trace still names the case.
+        try {
+            s += char(ConsoleReadChar());
+        } catch (const test::ScriptedTerminal::Exhausted& e) {
+            ADD_FAILURE() << e.what() << ", read so far: " << ::testing::PrintToString(s) << "; "
+                          << InputState();
+            break;
+        }
+    }
+    // What a failed read left in the script must not reach the next case.
+    while (term.Pending() > 0) term.ReadByte(0);
     return s;
 }
 
@@ -104,8 +132,10 @@
     };
     for (const Case& c : cases) {
         TheConsole().Reset();
+        // A trace, so that the failures ReadAll reports itself name the case too.
+        SCOPED_TRACE(c.name);
         term.Type(c.typed);
-        EXPECT_EQ(ReadAll(term), c.read) << c.name;
+        EXPECT_EQ(ReadAll(term), c.read) << "typed: " << ::testing::PrintToString(c.typed);
     }
 }
 
@@ -252,7 +282,10 @@
         ConsoleStartLine();
         std::string all;
         for (const std::string& w : term.writes) all += w;
-        EXPECT_EQ(all, std::string(c.written) + c.added) << c.written;
+        // Escaped, because the raw bytes of a row could clear the screen that shows the failure.
+        EXPECT_EQ(all, std::string(c.written) + c.added)
+            << "written before: " << ::testing::PrintToString(std::string(c.written))
+            << "\nall writes: " << ::testing::PrintToString(term.writes);
     }
 }
 
@@ -284,14 +317,36 @@
             ++work.traps;
             fakeNow += gapNs;
             // Passing the counters is what marks this peek as a program's poll.
-            EXPECT_FALSE(ConsolePeekChar(c, &work));
+            if (ConsolePeekChar(c, &work)) {
+                // A peek takes nothing out, so later polls would only repeat this report.
+                ADD_FAILURE() << "poll " << i + 1 << " of " << n << " (" << transfers
+                              << " transfers apart) found " << ::testing::PrintToString(c)
+                              << " with no key typed; " << InputState();
+                break;
+            }
         }
         return term.timeouts;
     }
-    static int Waits(const std::vector<int>& timeouts) {
+    // Whether exactly `expected` of the requests had a timeout to wait for. A failure also tells
+    // where the waiting began, how long it grew, and the run the idle rule holds now.
+    static ::testing::AssertionResult WaitsAre(const std::vector<int>& timeouts, int expected) {
         int n = 0;
-        for (int t : timeouts) n += t > 0;
-        return n;
+        int longest = 0;
+        size_t first = 0;   // index of the first wait, meaningful when n > 0
+        for (size_t i = 0; i < timeouts.size(); ++i) {
+            if (timeouts[i] <= 0) continue;
+            if (n == 0) first = i;
+            ++n;
+            if (timeouts[i] > longest) longest = timeouts[i];
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << timeouts.size() << " requests waited, expected " << expected;
+        if (n > 0)
+            failure << "; the first was request " << first + 1 << " with " << timeouts[first]
+                    << " ms, the longest " << longest << " ms";
+        failure << "; idle run now: " << TheConsole().idle.Run();
+        return failure;
     }
     ProgramWork work;
 };
@@ -299,10 +354,11 @@
 TEST_F(IdleWait, AProgramThatOnlyPollsWaitsInThePollAndAKeyEndsIt) {
     // Enough polls in number, but at 5 microseconds apart the run has not yet lasted long enough.
     // The next ten come a millisecond apart, so all of them wait, up to the longest timeout.
-    EXPECT_EQ(Waits(Poll(IdlePoll::RunBeforeWaiting + 1, 4)), 0);
+    EXPECT_TRUE(WaitsAre(Poll(IdlePoll::RunBeforeWaiting + 1, 4), 0));
     auto timeouts = Poll(10, 4, 1'000'000);
-    EXPECT_EQ(Waits(timeouts), 10);
-    EXPECT_EQ(timeouts.back(), IdlePoll::LongestWaitMs);
+    ASSERT_TRUE(WaitsAre(timeouts, 10));
+    EXPECT_EQ(timeouts.back(), IdlePoll::LongestWaitMs)
+        << "timeouts: " << ::testing::PrintToString(timeouts);
     term.Type("k");
     uint8_t c = 0;
     // Moves the counters as Poll does, so this peek continues the same run and the key is what
@@ -312,20 +368,24 @@
     ASSERT_TRUE(ConsolePeekChar(c, &work));
     EXPECT_EQ(c, 'k');
     EXPECT_EQ(ConsoleReadChar(), 'k');
-    EXPECT_EQ(Waits(Poll(100, 4)), 0) << "the key began a new run";
+    EXPECT_TRUE(WaitsAre(Poll(100, 4), 0)) << "the key began a new run";
 }
 
 TEST_F(IdleWait, NoWaitForAWorkingProgramForOurOwnPeeksOrWhenSwitchedOff) {
     // 26 transfers between polls count as work, so even 5,000 polls over 25 ms bring no wait.
-    EXPECT_EQ(Waits(Poll(5000, 26)), 0);
+    EXPECT_TRUE(WaitsAre(Poll(5000, 26), 0));
     // Peeks that are no program's poll.
     term.timeouts.clear();
     uint8_t c;
-    for (int i = 0; i < 5000; ++i) EXPECT_FALSE(ConsolePeekChar(c));
-    EXPECT_EQ(Waits(term.timeouts), 0);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_FALSE(ConsolePeekChar(c))
+            << "peek " << i + 1 << " found " << ::testing::PrintToString(c)
+            << " with no key typed; " << InputState();
+    }
+    EXPECT_TRUE(WaitsAre(term.timeouts, 0));
     TheConsole().idleWaits = false;
     // With 4 transfers a run this long would wait; the switch alone prevents it.
-    EXPECT_EQ(Waits(Poll(5000, 4)), 0);
+    EXPECT_TRUE(WaitsAre(Poll(5000, 4), 0));
 }
 
 }  // namespace
